The amounts that differ between daily and weekly pay are spread over separate constants, and the computation compares the hours with 14 again each time it needs one. Those comparisons treat exactly 14 hours differently, and the two county answers repeat almost the same block of code. A revision of the amounts, or of one county answer, is therefore easy to get half right. Please restructure this part so that the period amounts and the terms of the county answers each stand in one place, and each rule states which period exactly 14 hours belongs to. Results and printed text must stay exactly as they are.

The pay calculation knows two periods, daily and weekly, and four amounts depend on the period: the allowance, the single base, the married base and the state exemption. At present they are eight separate constants, from kAllowanceDaily to kExemptionWeekly, and the two exemptions stand apart from the other six. Nothing but the names ties the values of one period together. Someone who revises the weekly amounts has to find four constants in two groups.

The larger difficulty is how the period is chosen. ComputeLostTime compares f.hours with kHoursBoundary four times: for allowance_value, for the federal base, and once in each county branch. PrintPayrollReport makes a fifth comparison to name the tax table. Three of these comparisons use less-than and two use greater-than, and that choice of operator is what decides where exactly 14 hours goes.

At 14 hours the federal base and allowances are weekly, because 14 is not less than 14. The county answer n is weekly for the same reason. The county answer y is daily, because 14 is not greater than 14, and so is the table name in the report. The comments do mention these differences, but the code expresses them only through the direction of an operator, which looks like an oversight that a tidy-minded reader might correct.

The two county branches add to the risk. Both pick an exemption, compute state_base, and set f.state and f.county_tax with the same formulas. They differ in two facts only: the side on which 14 hours falls, and the county rate. With the shared formulas written out twice, a correction to one branch can easily miss the other.

I want the differences to be data and the formulas to be code. One small struct holds the four period amounts, with one constant for daily pay and one for weekly pay. A second struct holds what a county answer decides, namely its key, its side of the boundary and its rate, in an array with one entry for y and one for n. Designated initializers suit the period amounts, since four bare floats in a row would be easy to swap; the headers already use defaulted comparison operators, so the language version allows them.

The side of the boundary becomes a scoped enum, Boundary, with the values kDaily and kWeekly. A single function, IsWeekly, takes the hours and that value, and it is the only place left that compares with kHoursBoundary. I prefer this to a bool parameter, because a call such as IsWeekly(f.hours, true) would hide the very fact that I want to make readable.

The obvious simplification would be to settle on one side for exactly 14 hours and use it everywhere. I reject that, because it changes amounts. Take 12.00 for 14 hours with 2 allowances, which is a gross of 168.00. With the county answer y, the present code exempts 5.48, so the base is 162.52, the state tax is cut to 5.52 and the county tax to 2.03. With n it exempts 38.46, so the base is 129.54, the state tax is 4.40 and the county tax 0.64.

Under the new structure, the entry for y carries Boundary::kDaily, so IsWeekly evaluates 14 > 14, gets false and selects the daily exemption of 2.74. The entry for n carries Boundary::kWeekly, so IsWeekly evaluates the negation of 14 < 14, gets true and selects 19.23. The same four figures follow: 5.52 and 2.03 for y, 4.40 and 0.64 for n. The inconsistency is kept on purpose, but now it is stated openly.

The exact form of IsWeekly matters for one odd input. If the hours are NaN, both comparisons are false today, so the federal amounts are weekly and the answer y is daily. Writing the weekly case as the negation of less-than, rather than as greater-or-equal, keeps that outcome. The gross would be NaN as well, so the printed result is probably a refusal either way, but I see no reason to let the intermediate choice drift.

The federal step becomes a function of its own, FederalTax, which reads the gross, hours, status key and allowances and returns the amount before it is cut. It has to keep the order of the operations: subtract the allowances from the gross, then subtract the base, then multiply by kFederalRate. These are single-precision steps and the printed cents depend on each rounding, so I do not regroup anything. It must also go on returning negative amounts. For 24.00 earned in 8 hours, single with 2 allowances, the taxable amount is 24.00 - 18.84 - 9.90 = -4.74 now and afterwards, and entier then takes the federal amount of about -0.71 to -1.

The 23.80 threshold stays in ComputeLostTime, with its negated comparison, and guards only the same four amounts. The county step stays outside it. With 16.00 earned in 8 hours, no allowances and the answer y, federal, social security and medicare are zero, while the state tax is 0.54 and the county tax 0.20. If the lookup moved inside the guarded block, those two amounts would vanish, so a comment at the call says that the county step does not depend on the threshold.

The county key can also be neither y nor n, since it keeps its initial value of zero until a calculation asks the county question, or holds whatever key was typed. In that case the state amount without exemptions stands and the county tax remains zero. The lookup therefore returns a null pointer for an unknown key, and ComputeLostTime leaves both amounts alone. A default entry in the array would be shorter, but it would have to invent a rate for an answer that has none. The later step that clears both amounts for the Indiana answer n keeps its position, and only its comment needs a new word, because there are no county branches any more.

Nothing changes for callers. ComputeLostTime and PrintPayrollReport keep their signatures, and the new types and functions belong in the unnamed namespace, so the header needs no declaration. The program's menu reaches all this through CalculateLostTime, which asks the same questions as before. In the report only the condition that picks the table name is rephrased, with Boundary::kDaily, so 14 hours still prints "Daily Tax Table used".

Tests should pin the boundary above all: 14 hours with 2 allowances for y and for n, with the figures worked out above, and hours just below and just above 14, where all the rules agree. A married and a single status key at 14 hours would catch swapped bases. Beyond that I would pin the negative federal case, a gross under 23.80 with a county answer, and a county key that is neither y nor n. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,6 +4,8 @@
  * whether a refusal line or the report is written. That order matters, since the checks and the
  * report read only what the computation left in the struct. The struct outlives a calculation, so
  * an answer that is not given anew keeps its earlier value and can still affect the result.
+ * The amounts that differ between daily and weekly pay stand in one table and the terms of the
+ * county answers in another, so the computation itself holds no figure of either.
  */
 #include "payroll/wages.h"
 
@@ -17,24 +19,53 @@
 namespace {
 
 constexpr float kLowestWage = -50.00f;
-// Exactly 14 hours is weekly for the federal base and allowances, but daily for the name of the
-// table in the report.
+// Fewer hours than this are daily pay, more are weekly pay.
 constexpr float kHoursBoundary = 14.0f;
-constexpr float kAllowanceDaily = 9.42f;
-constexpr float kAllowanceWeekly = 47.12f;
-constexpr float kBaseSingleDaily = 9.90f;
-constexpr float kBaseSingleWeekly = 50.00f;
-constexpr float kBaseMarriedDaily = 24.40f;
-constexpr float kBaseMarriedWeekly = 122.00f;
+
+// The period that exactly kHoursBoundary hours belong to. The rules do not agree on it, so each
+// one names its own: weekly for the federal base and allowances and for the county answer n, daily
+// for the county answer y and for the name of the table in the report.
+enum class Boundary { kDaily, kWeekly };
+
+// The amounts that depend on the pay period.
+struct PeriodAmounts {
+  float allowance;     // off the federal base, for each allowance
+  float base_single;   // off the federal base, for the status key s
+  float base_married;  // off the federal base, for every other status key
+  float exemption;     // off the state and county base, for each allowance
+};
+constexpr PeriodAmounts kDailyAmounts = {
+    .allowance = 9.42f,
+    .base_single = 9.90f,
+    .base_married = 24.40f,
+    .exemption = 2.74f,
+};
+constexpr PeriodAmounts kWeeklyAmounts = {
+    .allowance = 47.12f,
+    .base_single = 50.00f,
+    .base_married = 122.00f,
+    .exemption = 19.23f,
+};
+
 constexpr float kFederalRate = 0.15f;
 constexpr float kSmallestTaxedGross = 23.80f;
 constexpr float kSocialSecurityRate = 0.062f;
 constexpr float kMedicareRate = 0.0145f;
 constexpr float kIndianaRate = 0.034f;
-constexpr float kExemptionDaily = 2.74f;
-constexpr float kExemptionWeekly = 19.23f;
-constexpr float kCountyRateRandolph = 0.0125f;
-constexpr float kCountyRateOther = 0.005f;
+
+// What an answer to the county question decides. The two answers take the exempt amount at exactly
+// 14 hours from opposite periods: with 168.00 for 14 hours and 2 allowances, y exempts 5.48 and
+// gives a state tax of 5.52; n exempts 38.46 and gives 4.40.
+struct CountyRule {
+  unsigned char key;
+  Boundary at_boundary;
+  float rate;
+};
+constexpr CountyRule kCountyRules[] = {
+    {'y', Boundary::kDaily, 0.0125f},  // Randolph County
+    {'n', Boundary::kWeekly, 0.005f},  // any other county
+};
+
 constexpr float kWideReportFrom = 161.00f;
 
 constexpr const char* kPromptWage = "Hourly wage ------------------------>";
@@ -66,6 +97,46 @@
 // 0.00 withholds no state or county tax, rather than a negative amount.
 float StateBase(float base) { return base < 0.0f ? 0.0f : base; }
 
+// The only comparison with the boundary. The weekly side is written as a negation so that NaN
+// hours, like exactly 14, go to the period the rule names.
+bool IsWeekly(float hours, Boundary at_boundary) {
+  if (at_boundary == Boundary::kDaily) return hours > kHoursBoundary;
+  return !(hours < kHoursBoundary);
+}
+
+const PeriodAmounts& AmountsFor(float hours, Boundary at_boundary) {
+  return IsWeekly(hours, at_boundary) ? kWeeklyAmounts : kDailyAmounts;
+}
+
+// The rule for a county key, or null when the key is neither y nor n.
+const CountyRule* CountyRuleFor(unsigned char key) {
+  for (const CountyRule& rule : kCountyRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// The federal amount of f.gross, not yet cut to a whole number.
+float FederalTax(const PayrollFigures& f) {
+  const PeriodAmounts& amounts = AmountsFor(f.hours, Boundary::kWeekly);
+  // Every key other than a small s takes the married base.
+  const float base = f.status_key == 's' ? amounts.base_single : amounts.base_married;
+  const float allowances = static_cast<float>(f.allowances);
+  // Not held at zero: 24.00 for 8 hours, single with 2 allowances, gives 24.00 - 18.84 - 9.90 =
+  // -4.74, so the federal amount can be negative.
+  const float taxable = (f.gross - allowances * amounts.allowance) - base;
+  return taxable * kFederalRate;
+}
+
+// Sets the state and county amounts, not yet cut to cents, from the gross less the exemptions.
+void ApplyCountyRule(const CountyRule& rule, PayrollFigures& f) {
+  const float exemption = AmountsFor(f.hours, rule.at_boundary).exemption;
+  const float allowances = static_cast<float>(f.allowances);
+  const float state_base = StateBase(f.gross - allowances * exemption);
+  f.state = state_base * kIndianaRate;
+  f.county_tax = state_base * rule.rate;
+}
+
 }  // namespace
 
 // Example: 10.00 for 40 hours, keys s, 1, y, y. Gross is 400.00, taxable 400.00 - 47.12 - 50.00 =
@@ -74,50 +145,27 @@
 void ComputeLostTime(PayrollFigures& f) {
   f.federal = f.social_security = f.medicare = f.state = f.county_tax = 0.0f;
   f.gross = f.hourly_wage * f.hours;
-  // Every key other than a small s takes the married bases.
-  const bool single = f.status_key == 's';
-  const float daily_base = single ? kBaseSingleDaily : kBaseMarriedDaily;
-  const float weekly_base = single ? kBaseSingleWeekly : kBaseMarriedWeekly;
-  const float allowance_value = f.hours < kHoursBoundary ? kAllowanceDaily : kAllowanceWeekly;
-  const float allowances = static_cast<float>(f.allowances);
 
   // Below 23.80 these amounts stay at zero. Written as a negation, the test lets a NaN gross
   // through, and FiguresInRange rejects it afterwards.
   if (!(f.gross < kSmallestTaxedGross)) {
-    const float base = f.hours < kHoursBoundary ? daily_base : weekly_base;
-    // Not held at zero: 24.00 for 8 hours, single with 2 allowances, gives 24.00 - 18.84 - 9.90 =
-    // -4.74, so the federal amount can be negative.
-    const float taxable = (f.gross - allowances * allowance_value) - base;
-    f.federal = taxable * kFederalRate;
+    f.federal = FederalTax(f);
     f.social_security = f.gross * kSocialSecurityRate;
     f.medicare = f.gross * kMedicareRate;
-    // This amount, without exemptions, stands only when the county key is neither y nor n; both
-    // branches below replace it.
+    // This amount, without exemptions, stands only when the county key is neither y nor n; a
+    // county rule below replaces it.
     f.state = f.gross * kIndianaRate;
   }
 
-  // The two county answers take the exempt amount at exactly 14 hours from
-  // opposite periods.
-  if (f.county_key == 'y') {
-    // With 168.00 for 14 hours and 2 allowances, y exempts 5.48 and gives a state tax of 5.52; n
-    // exempts 38.46 and gives 4.40. Neither branch depends on the 23.80 threshold.
-    const float exemption = f.hours > kHoursBoundary ? kExemptionWeekly : kExemptionDaily;
-    const float state_base = StateBase(f.gross - allowances * exemption);
-    f.state = state_base * kIndianaRate;
-    f.county_tax = state_base * kCountyRateRandolph;
-  } else if (f.county_key == 'n') {
-    const float exemption = f.hours < kHoursBoundary ? kExemptionDaily : kExemptionWeekly;
-    const float state_base = StateBase(f.gross - allowances * exemption);
-    f.state = state_base * kIndianaRate;
-    f.county_tax = state_base * kCountyRateOther;
-  }
+  // Neither county rule depends on the 23.80 threshold.
+  if (const CountyRule* rule = CountyRuleFor(f.county_key)) ApplyCountyRule(*rule, f);
 
   f.federal = static_cast<float>(entier(f.federal));
   f.social_security = CutToCents(f.social_security);
   f.medicare = CutToCents(f.medicare);
   f.state = CutToCents(f.state);
   f.county_tax = CutToCents(f.county_tax);
-  // Must follow the county branches, because a county key kept from an earlier calculation may
+  // Must follow the county rule, because a county key kept from an earlier calculation may
   // have filled these amounts, and precede the total, which would otherwise include them.
   if (f.indiana_key == 'n') f.state = f.county_tax = 0.0f;
   // Each addition is rounded, so regrouping the terms could change the last cent.
@@ -209,7 +257,8 @@
     WriteAmount(io, line.amount, line.width, 2);
     io.WriteLn();
   }
-  io.WriteString(f.hours > kHoursBoundary ? "Weekly Tax Table used" : "Daily Tax Table used");
+  const bool weekly = IsWeekly(f.hours, Boundary::kDaily);
+  io.WriteString(weekly ? "Weekly Tax Table used" : "Daily Tax Table used");
   io.WriteLn();
 }
 
